The padding fuzz target says little about who owns the buffers it converts. Every tensor it builds owns its memory, every conversion gets a pool, and nothing checks that converted inputs use the pool's blocks or that output device buffers go back to it. No run pads and de-pads consecutive frames with one pool either. The fuzzer should also cover tensors that refer to lent memory, conversions without a pool, and several frames sharing one pool, and should abort when a buffer is changed, lost or taken by the wrong owner.

The conversion part of this fuzz target concentrates on shapes and contents. `checkConversion` reads a few slots, builds a tensor for each through `makeTensor`, calls `preprocessInputs` or `postprocessOutputs`, and compares the refusal with the first faulty slot. The buffers themselves hardly vary: each tensor owns its own allocation, and the last argument of both calls is always `&pool`.

The declarations these calls rest on promise more than that. A `BasicTensor` with `external` set only refers to its memory, and neither the tensor nor `recycle` may take that memory. The pool argument defaults to null, so a conversion without a pool is an ordinary call. With a pool, padded inputs take their device buffers from it when it holds blocks of the right size, and de-padded outputs give their device buffers back. A mistake in any of these promises leads to a double free, to a pool that owns the host's memory, or to a pool that silently does nothing.

The stocking loop for inputs also has a quiet weakness. It allocates one stale tensor, fills it and recycles it before it goes on to the next descriptor. Suppose two inputs both have device shape 1x2x2x4, which is 16 bytes. The first pass leaves one 16-byte block in the pool, the second pass takes that same block out and puts it back, and the pool ends up holding one block for two inputs. The second input is then padded into fresh memory, so the stale bytes are never put in its way.

I therefore allocate all the stale tensors first and recycle them together. In the same example the pool starts with two 16-byte blocks, one for each input. There are at most three slots and the pool is built with a capacity of 4, so no stocked block is dropped. This also gives a known starting count, which the accounting after the call needs.

For lent memory I want a tensor that differs from an ordinary one only in ownership. The simplest way is to build the owned tensor exactly as before and then make a second tensor that refers to the same buffer with `external` set. The owner goes into a parallel vector, `lenders`, that outlives the conversion. A plain byte vector as backing store looks tempting, but its `data()` may be null when it is empty, and a null buffer is probably refused even for an empty shape. Borrowing from a real tensor keeps the empty case identical to the owned one, and it also works for the two-byte elements of a wide slot.

The choices have to come from the input without moving the fields that follow, because inputs kept for replay should still decode to the same layouts. The byte that decides `missingTensor` only uses its value modulo 8, so the bits above that can decide whether a pool is passed. With the value 25, the remainder is 1 and no tensor is missing, under the present lines and the new ones alike. Today that run still gets the pool; afterwards 25 / 8 is 3, and the run goes without one.

The per-slot flags byte works the same way. For inputs, its remainder modulo 8 selects a short or a wide tensor, and its top bit is free to mean lent. With flags 128 the present lines give a slot that is neither short nor wide and owns its buffer. The new lines give the same slot with a lent buffer. Flags 129 is both short and lent, so lent memory is also tried in a refused case.

After the call, each tensor's ownership follows from where the conversion stopped. Every tensor before `firstFault` must own its new buffer, lent or not to begin with. A tensor from `firstFault` on must be as it was, so a lent one must still be external and must still point at its lender's buffer. A missing last tensor has no entry to look at, so the loop has to test the index against `tensors.size()`. The lender's bytes are compared in every case, including that one, since a conversion has no business writing to its source.

The pool count for outputs can be exact. The header says each device buffer goes back to the pool and that the host tensors are ordinary owned buffers, so the pool must hold one block for each converted output that owned a non-empty buffer. For a single lent output of device shape 1x2x2x4 the expected number is 0. If the conversion wrongly recycled the lent buffer, the count would be 1 and the run would abort, before the pool and the lender both tried to free it.

For inputs I prefer an upper bound. Each converted input must have taken its block, so at most the blocks of the inputs from the faulty one on may remain. When nothing is refused that bound is zero, which is as strict as equality. When an input is refused, the headers do not say whether its device buffer was already acquired and then freed, so demanding an exact number there would test an assumption of mine rather than a promise. This bound does rely on host buffers being released and not recycled into the pool, which is how the header words it.

Single conversions still cannot show what the pool is for, which is reuse from one frame to the next. So I add a check that runs two to four frames of the same consistent layouts through one pool, padding and then de-padding each frame. The pool's capacity equals the number of tensors, which is the smallest that can hold a whole frame. After padding it must be empty, and after de-padding it must hold every non-empty device buffer again. The host must also get back exactly the bytes it gave, because both directions flip the same top bit.

As an example, take one tensor with host shape 1x2x2x3 and one padding byte after the channels, so the device tensor has 16 bytes and the host tensor 12. The first frame allocates its 16-byte buffer, and the pool holds one block once the frame is de-padded. The second frame must be padded into that same block, and its contents use a different salt, so leftovers of the first frame would differ from `referencePad`. I compare the device addresses of each frame as a set, because which of two equal-sized tensors gets which block is not promised. `std::set` also orders unrelated pointers properly, where a plain `<` does not.

The frames need a way in from the first byte. Raising the modulus of the operation to 5 would reassign most existing inputs, so I let only the values with remainder 7 modulo 8 run frames. Operation 7 is an output conversion today and becomes a frame run, while 3 stays an output conversion. Layouts with a fault simply end a frame run early, since refusals are already the subject of the other operations.

What this pins down is ownership in both directions. A lent buffer is neither written nor kept, a converted tensor owns its memory, a pool gives and gets back what the headers say, and a null pool gives the same results. The file's opening comment describes conversions as always drawing on a pool, so it has to change as well. Two standard headers are needed, `<set>` for the address comparison and `<utility>` for moving tensors into place. The expectations come from the headers' wording, so replaying the stored inputs is still the first thing to do once this is in.

@@ -4,7 +4,9 @@
 /// that do not meet through the padding, padding that wraps around, short or missing buffers,
 /// wide elements, missing tensors) must be refused with `QVException` before any byte is touched
 /// out of bounds. Conversions take their device buffers from a buffer pool that holds stale
-/// bytes, which must not show through.
+/// bytes, which must not show through, or run without a pool; the tensors they are given own their
+/// buffers or refer to lent ones, which must stay as they were. Runs of several frames through one
+/// pool check that the host gets its bytes back and that the device buffers are used again.
 
 #include "qv_fuzz_entries.h"
 #include "qv_fuzz_support.h"
@@ -18,7 +20,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QVFuzz {
@@ -191,6 +195,22 @@
     return tensor;
 }
 
+// A tensor like `lender` that only refers to its buffer, as a host passes memory it keeps. The
+// lender must outlive it.
+BasicTensor lentView(const BasicTensor& lender) {
+    BasicTensor tensor;
+    tensor.id = lender.id;
+    tensor.name = lender.name;
+    tensor.shape = lender.shape;
+    tensor.quant_params = lender.quant_params;
+    tensor.data = lender.data;
+    tensor.external = true;
+    tensor.element_count = lender.element_count;
+    tensor.element_size = lender.element_size;
+    tensor.element_type = lender.element_type;
+    return tensor;
+}
+
 TensorDescriptor descriptorOf(const Layout& layout, double scale, int64_t zeroPoint) {
     TensorDescriptor descriptor;
     descriptor.shape = layout.device;
@@ -256,18 +276,87 @@
     }
 }
 
+// Several frames of the same tensors through one pool, each padded and then de-padded: the host
+// gets its own bytes back, the pool holds every device buffer between frames, and the later
+// frames use the first one's device buffers again. Layouts with a fault end the run.
+void checkFrames(InputReader& input) {
+    const size_t count = 1 + input.byte() % 3;
+    const size_t frames = 2 + input.byte() % 3;
+    std::vector<Layout> layouts;
+    std::vector<TensorDescriptor> descriptors;
+    size_t deviceBuffers = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Layout layout = readLayout(input);
+        if (!consistent(layout) || !allocatable(layout)) {
+            return;
+        }
+        size_t deviceCount = 0;
+        product(layout.device, deviceCount);
+        // The pool does not take empty buffers.
+        deviceBuffers += deviceCount != 0 ? 1 : 0;
+        layouts.push_back(layout);
+        descriptors.push_back(descriptorOf(layout, 1.0, 0));
+    }
+    const std::string pattern = input.rest();
+
+    AxeleraBufferPool pool(count);
+    std::set<const void*> firstBlocks;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        std::vector<std::vector<uint8_t>> hostBytes;
+        QV::BasicTensorVector frameTensors;
+        for (size_t i = 0; i < count; ++i) {
+            size_t hostCount = 0;
+            product(layouts[i].host, hostCount);
+            // Another salt per frame, so that bytes left over from an earlier one are seen.
+            hostBytes.push_back(
+                contents(pattern, hostCount, static_cast<uint8_t>(frame * count + i)));
+            frameTensors.push_back(makeTensor<uint8_t>(layouts[i].host, hostBytes.back(), 0));
+        }
+        try {
+            preprocessInputs(frameTensors, descriptors, count, &pool);
+            check(pool.heldBlocks() == 0, "a frame left device buffers it needs in the pool");
+            std::set<const void*> blocks;
+            for (size_t i = 0; i < count; ++i) {
+                check(bytesOf(frameTensors[i]) == referencePad(hostBytes[i], layouts[i]),
+                      "a frame's padded bytes differ from the reference");
+                if (frameTensors[i].byteSize() != 0) {
+                    blocks.insert(frameTensors[i].data);
+                }
+            }
+            if (frame == 0) {
+                firstBlocks = blocks;
+            }
+            check(blocks == firstBlocks, "a later frame did not reuse the device buffers");
+            postprocessOutputs(frameTensors, descriptors, count, &pool);
+            check(pool.heldBlocks() == deviceBuffers,
+                  "a frame did not give its device buffers back to the pool");
+            for (size_t i = 0; i < count; ++i) {
+                check(frameTensors[i].shape == layouts[i].host &&
+                          bytesOf(frameTensors[i]) == hostBytes[i],
+                      "a frame did not come back as the host gave it");
+            }
+        } catch (const QV::QVException& error) {
+            fail("a consistent frame was refused", error.message);
+        }
+    }
+}
+
 struct Slot {
     Layout layout;
     size_t shortBy = 0;
     bool wide = false;
+    bool lent = false;
     std::vector<uint8_t> bytes;
 };
 
 // Several tensors through `preprocessInputs` (`forInputs`) or `postprocessOutputs`: the tensors
-// before the first faulty one are converted, that one and the later ones stay as they were.
+// before the first faulty one are converted, that one and the later ones stay as they were. Lent
+// buffers are neither written nor kept, and the pool, when one is given, is used as promised.
 void checkConversion(InputReader& input, bool forInputs) {
     const size_t count = 1 + input.byte() % 3;
-    const bool missingTensor = input.byte() % 8 == 0;
+    const uint8_t mode = input.byte();
+    const bool missingTensor = mode % 8 == 0;
+    const bool pooled = (mode / 8) % 4 != 3;
     std::vector<Slot> slots;
     for (size_t i = 0; i < count; ++i) {
         Slot slot;
@@ -289,12 +378,16 @@
         slot.shortBy = flags % 8 == 1 ? 1 + flags / 8 : 0;
         // Only inputs are checked for their element width; outputs are made by the back end.
         slot.wide = forInputs && flags % 8 == 2;
+        // Independent of the faults above: short and wide buffers may be lent as well.
+        slot.lent = flags >= 128;
         slots.push_back(slot);
     }
     const std::string pattern = input.rest();
 
     std::vector<TensorDescriptor> descriptors;
     QV::BasicTensorVector tensors;
+    // Per slot the owner of its lent buffer, or an empty tensor.
+    QV::BasicTensorVector lenders;
     for (size_t i = 0; i < count; ++i) {
         Slot& slot = slots[i];
         if (!allocatable(slot.layout)) {
@@ -306,10 +399,17 @@
         slot.bytes = contents(pattern, givenCount, static_cast<uint8_t>(i));
         descriptors.push_back(
             descriptorOf(slot.layout, 0.25 * static_cast<double>(i + 1), static_cast<int64_t>(i)));
-        tensors.push_back(slot.wide ? makeTensor<uint16_t>(given, slot.bytes, slot.shortBy)
-                                    : makeTensor<uint8_t>(given, slot.bytes, slot.shortBy));
+        BasicTensor owner = slot.wide ? makeTensor<uint16_t>(given, slot.bytes, slot.shortBy)
+                                      : makeTensor<uint8_t>(given, slot.bytes, slot.shortBy);
         if (slot.wide) {
-            slot.bytes = bytesOf(tensors.back());
+            slot.bytes = bytesOf(owner);
+        }
+        if (slot.lent) {
+            tensors.push_back(lentView(owner));
+            lenders.push_back(std::move(owner));
+        } else {
+            tensors.push_back(std::move(owner));
+            lenders.emplace_back();
         }
     }
     if (missingTensor) {
@@ -326,25 +426,27 @@
         }
     }
 
-    // A pool as a core's: for inputs it holds a block of stale bytes of each device size, which
+    // A pool as a core's: for inputs it holds one block of stale bytes per device tensor, which
     // the padding must overwrite entirely; for outputs it takes the device buffers back.
     AxeleraBufferPool pool(4);
-    if (forInputs) {
-        // Every layout passed `allocatable` above.
-        for (const TensorDescriptor& descriptor : descriptors) {
-            BasicTensor stale;
-            pool.allocUninitialized<int8_t>(stale, 0, "stale", descriptor.shape, {});
-            std::memset(stale.data, 0xA5, stale.byteSize());
-            pool.recycle(stale);
-        }
+    AxeleraBufferPool* const givenPool = pooled ? &pool : nullptr;
+    if (forInputs && pooled) {
+        // Every layout passed `allocatable` above. Recycled together, so that tensors of one
+        // size get a block each.
+        QV::BasicTensorVector stale(count);
+        for (size_t i = 0; i < count; ++i) {
+            pool.allocUninitialized<int8_t>(stale[i], 0, "stale", descriptors[i].shape, {});
+            std::memset(stale[i].data, 0xA5, stale[i].byteSize());
+        }
+        pool.recycle(stale);
     }
     bool refused = false;
     std::string message;
     try {
         if (forInputs) {
-            preprocessInputs(tensors, descriptors, count, &pool);
+            preprocessInputs(tensors, descriptors, count, givenPool);
         } else {
-            postprocessOutputs(tensors, descriptors, count, &pool);
+            postprocessOutputs(tensors, descriptors, count, givenPool);
         }
     } catch (const QV::QVException& error) {
         refused = true;
@@ -353,6 +455,36 @@
     check(refused == (firstFault != count),
           refused ? "a consistent set of tensors was refused" : "a faulty tensor was accepted",
           message);
+    // Blocks the pool may still hold: for inputs those of the tensors not converted, for outputs
+    // the device buffers that the converted tensors owned.
+    size_t expectedBlocks = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const bool converted = i < firstFault;
+        const bool lent = slots[i].lent;
+        size_t deviceCount = 0;
+        product(slots[i].layout.device, deviceCount);
+        if (deviceCount != 0 && (forInputs ? !converted : (converted && !lent))) {
+            ++expectedBlocks;
+        }
+        if (i < tensors.size()) {
+            check(tensors[i].external == (lent && !converted),
+                  "a tensor does not own its buffer as it should");
+            check(!lent || converted || tensors[i].data == lenders[i].data,
+                  "a tensor left alone lost its lent buffer");
+        }
+        if (lent) {
+            const std::vector<uint8_t> now = bytesOf(lenders[i]);
+            check(std::equal(now.begin(), now.end(), slots[i].bytes.begin()),
+                  "a lent buffer was written");
+        }
+    }
+    if (pooled && forInputs) {
+        check(pool.heldBlocks() <= expectedBlocks,
+              "a converted input did not take its device buffer from the pool");
+    } else if (pooled) {
+        check(pool.heldBlocks() == expectedBlocks,
+              "the pool does not hold exactly the device buffers given back");
+    }
     for (size_t i = 0; i < tensors.size(); ++i) {
         const Slot& slot = slots[i];
         const BasicTensor& tensor = tensors[i];
@@ -409,7 +541,11 @@
             checkConversion(input, true);
             break;
         default:
-            checkConversion(input, false);
+            if (operation % 8 == 7) {
+                checkFrames(input);
+            } else {
+                checkConversion(input, false);
+            }
             break;
     }
     return 0;
